The generator benchmarks report how long a run takes at each input size, but not how much script that run produces. The size argument means text length in the menu benchmark and a number of rows, entries or nodes in the other three, so their times are hard to compare. A slower result also does not show whether the generator got slower or simply writes more. Report the amount of output beside the time for all four generators: lines, bytes and recorded form fields. The figures must stay correct in the "min" row, and the timed work and complexity fit must stay as they are.

Each of the four benchmarks ends the same way: a loop passes the generator's result to `DoNotOptimize`, and then `SetComplexityN(stav.range(0))` records the input size. The `Skript` that comes back is thrown away, so the report holds only times and the fit over the argument. That argument does not mean the same thing everywhere. In `BM_GenerujMenu` it drives the length of the texts while the number of rows stays at five, whereas in `BM_GenerujHighskore` it is the number of rows. If a generator starts to write an extra line per entry, its time rises and nothing in the report explains why.

A `Skript` already carries everything I need. It holds the lines of each event, and `puvodRadku` gives the fields recorded for those lines. I want three figures: lines, their bytes, and fields. Lines alone say little about the menu, where growth goes into the length of the lines. Bytes alone hide the cost of many short lines. Fields matter because the generators also record where each form text lands, which is work that neither of the other figures shows. I walk `udalosti` to cover the events, because that list is the program's single source for them and a hand-written list of four members could fall behind it.

The obvious alternative is `SetBytesProcessed`, which gives a throughput. It does not suit this file, because `velikosti` registers `nejmensi` as the "min" statistic, and the library applies a statistic to user counters as well as to times. Suppose two repetitions take 2 ms and 4 ms for 1 MB of script. The rates are 500 and 250 MB/s, so the "min" row would pair the fastest time, 2 ms, with the slowest rate, 250 MB/s. Plain counts avoid this: the generators are pure and the input is fixed, so every repetition gives the same count and the least of them is simply that count. I put the reason in the comment, since a rate is the change someone is likely to try next.

For placement, I could keep the four loops and call a counting function after each one. That would lengthen four endings that are already identical, and each would name its generator call twice. I prefer one template, `zmer`, which takes the call as a lambda, runs the loop, sets the complexity size and then counts. The timed call and the counted call are then the same by construction. The lambda is a thin wrapper that the compiler should inline, and the generator behind it does the same work as before.

Counting must not disturb the timing. The library stops the timer when the range-for loop finishes, so one further call to the generator and the walk over its lines fall outside the measurement. Keeping a script from inside the loop would avoid that extra call, but it would change when memory is freed during the timed part. One small difference remains: the highscore loop passes only `.draw` to `DoNotOptimize` today and will pass the whole `Skript`. The full script is built and destroyed in both cases, so I expect no measurable effect.

As an example, take `BM_GenerujHighskore` with `range(0)` equal to 20. At present it reports its times and nothing about the output. The generator writes two Draw lines per row, so the new report should show `radku` as 40, and `poli` is probably 40 too, one nick or score per line. With `range(0)` at 200, `radku` should be 400. In `BM_GenerujMenu`, a `delka` of 100 gives five rows with 200 characters of text and action each. Raising it to 1000 should leave `radku` unchanged while `bajtu` grows.

Anyone who reads the benchmark output by machine will find three extra counters, `radku`, `bajtu` and `poli`, on the results, while the benchmark names and arguments stay as they are. There is no natural unit test for this. The useful checks are that the counts agree across repetitions, that they match in the "min" row, and that the highscore line count is twice its argument.

@@ -15,6 +15,30 @@
     b->Complexity(benchmark::oAuto)->ComputeStatistics("min", nejmensi);
 }
 
+// Times one generator and puts beside the time what one run of it writes: the lines of all
+// events, their bytes and the form fields noted in them. Counts, not rates: the "min" statistic
+// takes the least of every counter too, and the least rate is that of the slowest repetition.
+template <class Generator> void zmer(benchmark::State& stav, const Generator& generuj) {
+    for (auto _ : stav)
+        benchmark::DoNotOptimize(generuj());
+    stav.SetComplexityN(stav.range(0));
+
+    const generatory::Skript skript = generuj();
+    std::size_t radku = 0, bajtu = 0, poli = 0;
+    for (const generatory::PopisUdalosti& popis : generatory::udalosti) {
+        const std::vector<std::string>& radky = skript.radky(popis.udalost);
+        radku += radky.size();
+        for (const std::string& radek : radky)
+            bajtu += radek.size();
+        const generatory::PuvodRadku& puvod = skript.puvodRadku(popis.udalost);
+        for (std::size_t i = 0; i < puvod.size(); ++i)
+            poli += puvod[i].size();
+    }
+    stav.counters["radku"] = static_cast<double>(radku);
+    stav.counters["bajtu"] = static_cast<double>(bajtu);
+    stav.counters["poli"] = static_cast<double>(poli);
+}
+
 // The menu has at most five items, so its size is the length of the texts the author types.
 void BM_GenerujMenu(benchmark::State& stav) {
     const auto delka = static_cast<std::size_t>(stav.range(0));
@@ -23,9 +47,7 @@
     for (std::size_t k = 0; k < 5; ++k)
         vstup.radky[k] = {std::string(delka, 'p'), "250", std::to_string(150 + 30 * k),
                           std::string(delka, 'a')};
-    for (auto _ : stav)
-        benchmark::DoNotOptimize(generatory::GenerujMenu(vstup));
-    stav.SetComplexityN(stav.range(0));
+    zmer(stav, [&] { return generatory::GenerujMenu(vstup); });
 }
 BENCHMARK(BM_GenerujMenu)->Apply(velikosti<100>);
 
@@ -34,25 +56,19 @@
     for (std::int64_t i = 0; i < stav.range(0); ++i)
         radky.push_back({std::to_string(i + 1), "global.nick" + std::to_string(i),
                          "global.skore" + std::to_string(i)});
-    for (auto _ : stav)
-        benchmark::DoNotOptimize(generatory::GenerujHighskore(radky).draw);
-    stav.SetComplexityN(stav.range(0));
+    zmer(stav, [&] { return generatory::GenerujHighskore(radky); });
 }
 BENCHMARK(BM_GenerujHighskore)->Apply(velikosti<20>);
 
 void BM_GenerujNastaveni(benchmark::State& stav) {
     const auto polozky = polozkyNastaveni(stav.range(0));
-    for (auto _ : stav)
-        benchmark::DoNotOptimize(generatory::GenerujNastaveni(polozky));
-    stav.SetComplexityN(stav.range(0));
+    zmer(stav, [&] { return generatory::GenerujNastaveni(polozky); });
 }
 BENCHMARK(BM_GenerujNastaveni)->Apply(velikosti<1>);
 
 void BM_GenerujTitulky(benchmark::State& stav) {
     const generatory::VstupTitulku vstup = titulky(stav.range(0));
-    for (auto _ : stav)
-        benchmark::DoNotOptimize(generatory::GenerujTitulky(vstup));
-    stav.SetComplexityN(stav.range(0));
+    zmer(stav, [&] { return generatory::GenerujTitulky(vstup); });
 }
 BENCHMARK(BM_GenerujTitulky)->Apply(velikosti<20>);
 
